The level 9 tests check that a wrong item does nothing for the hotspots in the use table, but the final hotspot, escapeway.hitobj10, has no row there and no such check. Cover a wrong item and an empty hand on it, because a mistaken match would end the level early.

The rows given to Level9Uses stop at use9, and TheRightItemActsAndLeavesTheStrip and AnyOtherItemOnlyEndsTheSelection run only for those rows. The last use stands outside the table because it behaves differently: escapeway.hitobj10 stays visible after the press, and the level ends by itself some time later. That leaves the refusal side of use10 without a check. It matters more here than elsewhere, because a use pair that matched too freely would finish the level for a player who does not hold the right item.

I do not add a tenth UseRow. TheRightItemActsAndLeavesTheStrip would apply the table's common expectations to it, and the scene also needs use9 set before s38 is entered, which UseRow has no field for. A separate test next to the existing end clip test keeps the table simple. It uses the same order: set use9, then go to s38, so that escapeway comes up on frame 7. Since a second test now depends on that order, the comment on set() has to name both tests.

Take item 14, which has no close-up panel and so stays selected when its icon is pressed. At present nothing states what happens when it is pressed on escapeway.hitobj10. The new test expects use10 to stay unset, escapeway to stay on frame 7, item 14 to remain on the strip and selected() to return to 0. The second example is a press with selected() already at 0, after which use10 must still be unset.

Checking the flag alone would miss an ending that starts without it, so the test also advances the clock by 900 ms and expects ended() to be false. The delay is needed because the ending is not immediate, so a check right after the press would prove little. These expectations assume that this hotspot goes through the same use handler as the hotspots in the table, which is probably so.

@@ -21,7 +21,7 @@
     Level9Test() : LevelTest(9, 50) {}
 
     // Flags set here are read when a scene comes up, so call this before go();
-    // TheEndClipKeepsItsRingAndEndsTheLevel relies on that order.
+    // TheEndClipWaitsForItsOwnItem and TheEndClipKeepsItsRingAndEndsTheLevel rely on that order.
     void set(const std::vector<std::string>& flags) {
         for (const auto& f : flags) level->setFlag(f);
     }
@@ -151,6 +151,27 @@
     UseRow{14, "s35", 0, "hitobj7", "use7", "cutboxx", 2, true, true},
     UseRow{15, "", 16, "panel9_mc.hitobj8", "use8", "panel9_mc.ropeset", 2, false, true},
     UseRow{17, "s39", 0, "hitobj9", "use9", "escapeway", 2, true, true}));
+
+// The last use has no row in the table, so a wrong item is tried on its hotspot here.
+TEST_F(Level9Test, TheEndClipWaitsForItsOwnItem) {
+    ASSERT_TRUE(loaded);
+    set({"use9"});
+    go("s38");
+    give(14);
+    select(14);
+    ASSERT_EQ(level->selected(), 14);
+    pressPart("escapeway.hitobj10");
+    EXPECT_FALSE(level->flag("use10"));
+    EXPECT_EQ(frameOf("escapeway"), 7);
+    EXPECT_TRUE(shown("inventory.obj14"));
+    EXPECT_EQ(level->selected(), 0);
+    // with nothing selected the hotspot does nothing either
+    pressPart("escapeway.hitobj10");
+    EXPECT_FALSE(level->flag("use10"));
+    // The right item ends the level within this time (see the next test).
+    rt.advance(900);
+    EXPECT_FALSE(level->ended());
+}
 
 // The last use differs from the rows above: escapeway.hitobj10 stays visible after the press, and
 // the level ends by itself some time later. use9 has to be set before s38 is entered, as that is
